In the StdrawBolts PrintFigures test, a bolt end, bolt head or turned shank whose polygon is missing from the plot output makes the test read past the end of an empty result. It should fail as an ordinary test failure, so the remaining tests still run and report.

Commands returns one vector of numbers for each output line that starts with the prefix, and an empty outer vector when no line matches. PrintFigures takes element [0] of that result directly for the bolt end, the bolt head and the two Plot_Bolt_Side_Rotated shanks. If one of those polygons is not written, or is written with a different point count so that " 18 6" no longer matches, operator[] reads outside an empty vector. That is undefined behaviour, and it may well end the whole test program at the moment the test should be reporting a regression.

I don't want Commands itself to complain about an empty result, because no match is a legitimate answer there: the slotted hole check next to these lines asks for its size. Instead I add a small helper, First, that returns the first matching command or an empty vector. Near already starts with ASSERT_EQ on the two sizes, so an empty vector stops there before any element is compared. Checking the size before each of the five accesses would also work, but it would need a named result for every figure and would bury the expected coordinates.

The bolt end with height -10 is different, because it compares a single number instead of going through Near. An empty inner vector would still be read out of bounds by [5], so that access becomes at(5). It throws std::out_of_range, which GoogleTest reports as a failure of this test under its default exception handling. I keep the check on that one value, since spelling out the whole mirrored polygon would claim more than the test does today.

For the bolt end of width 20 and length 10, an output holding a matching " 18 6" line gives the same twelve numbers as before, and Near compares them with the same expectations. If the output were only " 30\n 31\n", the present expression indexes an empty vector, whereas First returns {} and Near fails with size 0 against 12. For the turned shank the same output gives 0 against 8. The expected values and tolerances stay as they are, so no new expectation is placed on the drawing code.

@@ -44,6 +44,13 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) all.push_back(Nums(line, prefix.size()));
   return all;
+}
+
+// The first of those commands; empty when there is none, so that a missing
+// figure fails its check instead of being read past the end.
+std::vector<double> First(const std::string& out, const std::string& prefix) {
+  const std::vector<std::vector<double>> all = Commands(out, prefix);
+  return all.empty() ? std::vector<double>{} : all.front();
 }
 
 void Near(const std::vector<double>& got, const std::vector<double>& want) {
@@ -94,10 +101,10 @@
 // a slotted hole needs t at least r - 0.01.
 TEST(StdrawBolts, PrintFigures) {
   Init_Print_Colours();
-  Near(Commands(Plot([] { Plot_Bolt_End(1, 0, 0, 0, 0, 20, 10, 0); }), " 18 6")[0],
+  Near(First(Plot([] { Plot_Bolt_End(1, 0, 0, 0, 0, 20, 10, 0); }), " 18 6"),
        {-10, 0, -10, 10, -7, 13, 7, 13, 10, 10, 10, 0});
-  EXPECT_NEAR(Commands(Plot([] { Plot_Bolt_End(1, 0, 0, 0, 0, 20, -10, 0); }), " 18 6")[0][5], -13, 1e-9);
-  Near(Commands(Plot([] { Plot_Bolt_Head(1, 0, 0, 0, 0, 10, 2, 3, 24, 0); }), " 18 8")[0],
+  EXPECT_NEAR(First(Plot([] { Plot_Bolt_End(1, 0, 0, 0, 0, 20, -10, 0); }), " 18 6").at(5), -13, 1e-9);
+  Near(First(Plot([] { Plot_Bolt_Head(1, 0, 0, 0, 0, 10, 2, 3, 24, 0); }), " 18 8"),
        {-12, -3, -12, -13, -10, -15, 10, -15, 12, -13, 12, -3, 10, 0, -10, 0});
   EXPECT_EQ(Commands(Plot([] { Plot_Slotted_Hole(0, 0, 5, 4.995, 0, 0, 0, 1, 0); }), " 18 18").size(), 1u);
   EXPECT_EQ(Plot([] { Plot_Slotted_Hole(0, 0, 5, 4.98, 0, 0, 0, 1, 0); }), " 30\n 31\n");
@@ -107,10 +114,10 @@
   EXPECT_EQ(Plot([] { Plot_Bolt_Side(0, 0, 10, 0, 1, 2, 3, 4, 1, 1, 3, 4, 0, 0, 0); }), " 30\n 20  0\n 31\n");
   // A turned bolt: its shank from the head washer (x + l) to the nut washer
   // (x - L - m), 2e wide, turned by a quarter: (dx, dy) -> (dy, -dx).
-  Near(Commands(Plot([] { Plot_Bolt_Side_Rotated(0, 0, 20, 5, 8, 6, 6, 2, 2, 10, 0, 0, 0, 0); }), " 18 4")[0],
+  Near(First(Plot([] { Plot_Bolt_Side_Rotated(0, 0, 20, 5, 8, 6, 6, 2, 2, 10, 0, 0, 0, 0); }), " 18 4"),
        {2, -5, 2, 5, -22, 5, -22, -5});
-  Near(Commands(Plot([] { Plot_Bolt_Side_Rotated(0, 0, 20, 5, 8, 6, 6, 2, 2, 10, 3.141592653589793 / 2, 0, 0, 0); }),
-                " 18 4")[0],
+  Near(First(Plot([] { Plot_Bolt_Side_Rotated(0, 0, 20, 5, 8, 6, 6, 2, 2, 10, 3.141592653589793 / 2, 0, 0, 0); }),
+             " 18 4"),
        {-5, -2, 5, -2, 5, 22, -5, 22});
 }
 
